The tests for opening a file in another folder only use a folder whose memory file already names the file being opened. So the line asked for never decides where the file opens. They also do not cover a folder whose memory names some other file, a folder without a memory file, or going back to the folder just left.

Please cover these cases. When a file is turned down, also check that the spacing and the meter stay as they were, and that a folder which had no memory file still has none. A mistake here loses a reader's place or leaves stray files behind.

The fixture's `Open` helper always passes 1 to `OpenFileAt` as the line to open at, and `kOdesMemory` names there.txt at line 2. Every open that succeeds through this helper therefore returns the remembered 2. The 1 is an argument that no check depends on, so a program that ignored the requested line altogether would satisfy the same expectations.

The contract of `OpenFileAt` has two halves: the file opens at the line the folder's memory file remembers for it, and otherwise at the line the caller gives. The second half matters in everyday use, because a folder's memory file names just one scansion file and any other file in that folder is opened without a remembered line. To reach that half, `Open` needs to take the line as a parameter. I give the parameter a default of 1, so the existing calls keep their meaning and the new cases can ask for something else.

The first new case is an Odes memory that names other.txt at line 3, with bounds 5, 0, 6 and 0. I ask for line 2. That number is chosen with care: 3 is both the line remembered for other.txt and the line on screen in Poems, and 1 is the helper's default, so only the requested line can produce 2. With the present fixture, `Open(Workspace::Leaving::Go)` gives 2 because the memory says so. In the new case, `Open(Workspace::Leaving::Go, 2)` gives 2 because the caller says so. The bounds still come from the Odes memory, so the memory file written there must name there.txt, line 2, bounds 5, 0, 6 and 0, and spacing 900. The 900 is the spacing brought from Poems, not the 700 in Odes. I write a real other.txt as well, so that a missing file does not become a second condition in the same test.

The second case removes the Odes memory file before the open. The file should again open at the requested 2, the program should move, and Odes should gain a memory file with bounds 4, 1, 4 and 1 and spacing 900. Those four bounds are `kWorkingBounds`, but they are also the bounds in force in Poems, so this test does not tell the two sources apart. I accept that. The point here is that a complete, usable memory file is created with the right name and line, and setting artificial bounds first would rest on a finer detail of `AdoptValuesOf` than its comment spells out.

The third case goes to Odes and back. A check of the bytes written on leaving shows that the memory was recorded, but not that the record does its job. Here `SetUp` leaves the current line at 3, the program opens there.txt, the current line becomes 1, and here.txt is then opened in Poems with 1 as the requested line. The result has to be 3, and that 3 can only come from the record made when Poems was left, because `SetUp` puts the program on a line that the Poems memory did not name. The same test checks that Odes in turn remembers line 1 and keeps its own bounds, and that the meter is "S" again.

That makes the number 3 in `SetUp` matter to more than one test, while its comment speaks of the first test alone. I reword the comment to say what the 3 proves, without tying it to a particular test. The comment on `Open` has the same problem, since it explains the result by what happens in the first test, so it now states the general rule and where the 2 comes from.

Turned-down files need two additions. The existing test checks the program folder, the working file name, the current line and the maximum stress, but neither the spacing nor the meter in the document. `OpenFileAt` promises that the settings are as they were when the user stays, and a switch that fails is meant to leave the current file unchanged. So I check for spacing 900 and meter "S" next to the maximum stress.

The other addition is a refusal in a folder without a memory file. The existing test compares the Odes memory with `kOdesMemory`, which covers putting bytes back but not the case where there were none to put back. A switch writes the memory file before the file is accepted, so a refusal could leave behind a memory file naming a file that was never opened. The new test removes the memory file, declines the meter question, and expects `std::nullopt`, the Poems folder, and no memory file in Odes.

Three of the tests that succeed, and now the existing one too, would need the same line to create there.meter.txt, so I move it into a small fixture helper. Its "../Odes/" path works from Poems and from Odes alike, because `WriteFile` joins the name to the current program folder. For removing the memory file I use `QDir(odes).remove` rather than the platform's `RemoveFile`, which refuses names containing "..". `QDir` is already used in this file, so no further header is needed.

I leave out a file that is refused for its content. Whether damaged content keeps the user on the current file or ends the program depends on the kind of fault, and that belongs in tests of loading. Declining the meter question is a refusal with a well-defined outcome, and it exercises the same return to the old folder. All the new expectations describe behaviour that the interface already promises, so nothing but the tests has to change.

@@ -1,5 +1,6 @@
 // A file opened by its path in another folder makes that folder the working folder, as if the
-// program had started there on it; a file turned down leaves every folder as it was.
+// program had started there on it; a file turned down leaves every folder as it was. It opens on
+// the line that folder's memory remembers for it, else on the line asked for.
 
 #include "scansion/Workspace.h"
 #include "support/ScriptedPlatform.h"
@@ -33,16 +34,18 @@
         work.Settings().Read();
         work.LoadWorkingFile();
         ASSERT_TRUE(work.ReadMeterFile());
-        // Moves off the line the Poems memory records ("1"); the first test expects "3" written
-        // back into that memory when the program leaves Poems.
+        // Moves off the line the Poems memory records ("1"), so that a "3" found there later shows
+        // that the memory was written when the program left Poems.
         work.SetCurrentLine(3);
     }
     // Opens there.txt in Odes, with "~/Odes" as the folder to show in the title. The result is the
-    // line the file opens on: 2 in the first test, taken from the Odes memory's second field, and
-    // nullopt when the file is turned down.
-    std::optional<std::int32_t> Open(Workspace::Leaving leaving) {
-        return work.OpenFileAt({odes, "~/Odes", "there.txt"}, leaving, 1);
+    // line the file opens on: the one the Odes memory remembers for there.txt (2 in kOdesMemory),
+    // else `line`; nullopt when the file is turned down.
+    std::optional<std::int32_t> Open(Workspace::Leaving leaving, std::int32_t line = 1) {
+        return work.OpenFileAt({odes, "~/Odes", "there.txt"}, leaving, line);
     }
+    // Gives there.txt a meter file of its own; the name reaches Odes from either folder.
+    void WriteMeterThere() const { platform.WriteFile("../Odes/there.meter.txt", Rows({"W\tS"})); }
 
     static constexpr char kMemory[] = "RememberEarlierRun.txt";
     const std::string kOdesMemory = MemoryFile("there.txt", "2", "5", "0", "6", "0", "700");
@@ -55,7 +58,7 @@
 };
 
 TEST_F(OpenElsewhere, MovesThereWithItsBoundsAndLeavesTheOldFolderRemembering) {
-    platform.WriteFile("../Odes/there.meter.txt", Rows({"W\tS"}));
+    WriteMeterThere();
     // A journal left for here.txt in Poems; leaving with GoDiscarding must remove it.
     platform.WriteFile(".here.txt.corvale-journal", "corrections given up");
 
@@ -75,6 +78,41 @@
     EXPECT_TRUE(platform.Messages().empty());
 }
 
+TEST_F(OpenElsewhere, AMemoryNamingAnotherFileGivesItsBoundsButNotItsLine) {
+    WriteMeterThere();
+    platform.WriteFile("../Odes/other.txt", kThree);
+    platform.WriteFile("../Odes/" + std::string(kMemory),
+                       MemoryFile("other.txt", "3", "5", "0", "6", "0", "700"));
+
+    EXPECT_EQ(Open(Workspace::Leaving::Go, 2), 2);
+
+    EXPECT_EQ(platform.ReadFile(kMemory), MemoryFile("there.txt", "2", "5", "0", "6", "0", "900"));
+}
+
+TEST_F(OpenElsewhere, AFolderWithoutAMemoryGetsOne) {
+    WriteMeterThere();
+    ASSERT_TRUE(QDir(odes).remove(kMemory));
+
+    EXPECT_EQ(Open(Workspace::Leaving::Go, 2), 2);
+
+    EXPECT_EQ(platform.ProgramFolder(), odes);
+    EXPECT_EQ(platform.ReadFile(kMemory), MemoryFile("there.txt", "2", "4", "1", "4", "1", "900"));
+}
+
+TEST_F(OpenElsewhere, GoingBackOpensOnTheLineLeft) {
+    WriteMeterThere();
+    ASSERT_EQ(Open(Workspace::Leaving::Go), 2);
+    work.SetCurrentLine(1);
+
+    // Line 1 is asked for, so 3 can only come from the memory written on leaving Poems.
+    EXPECT_EQ(work.OpenFileAt({poems, "~/Poems", "here.txt"}, Workspace::Leaving::Go, 1), 3);
+
+    EXPECT_EQ(platform.ProgramFolder(), poems);
+    EXPECT_EQ(work.Doc().Meter().line, "S");
+    EXPECT_EQ(platform.ReadFile("../Odes/" + std::string(kMemory)),
+              MemoryFile("there.txt", "1", "5", "0", "6", "0", "900"));
+}
+
 TEST_F(OpenElsewhere, AFileTurnedDownLeavesEveryFolderAsItWas) {
     // No there.meter.txt is written in this test, and a handler that returns false gives no meter,
     // so the open must fail.
@@ -85,9 +123,20 @@
     EXPECT_EQ(work.Settings().WorkingFileName(), "here.txt");
     EXPECT_EQ(work.CurrentLine(), 3);
     EXPECT_EQ(work.Settings().Bounds().maximumStress, 4);
+    EXPECT_EQ(work.Settings().Spacing(), 900);
+    EXPECT_EQ(work.Doc().Meter().line, "S");
     EXPECT_EQ(platform.ReadFile("../Odes/" + std::string(kMemory)), kOdesMemory);
     EXPECT_FALSE(platform.Exists("../Odes/there.meter.txt"));
 }
 
+TEST_F(OpenElsewhere, AFileTurnedDownLeavesNoMemoryWhereThereWasNone) {
+    ASSERT_TRUE(QDir(odes).remove(kMemory));
+    work.OnNoMeter([](const std::string&) { return false; });
+    EXPECT_EQ(Open(Workspace::Leaving::Go), std::nullopt);
+
+    EXPECT_EQ(platform.ProgramFolder(), poems);
+    EXPECT_FALSE(platform.Exists("../Odes/" + std::string(kMemory)));
+}
+
 }  // namespace
 }  // namespace corvale::test
